In the end screen, `Awake` and `Show` each use two nested null checks to reach the `RectTransform` of the crepe bar container. The screen's two buttons, held in the same kind of reference, are looked up in one flat step. Make the bar container lookup read the same way as the button lookups, so the layout code is easier to follow. Behaviour must stay exactly as it is.

`m_CrepeBarContainer` and the two button references are all `engine::Ref<engine::GameObject>`, and for each of them the code wants one component of the object, if both object and component exist. For buttons, `ButtonOf` already covers both cases in one expression and returns null if either is missing. For the bar, `Awake` and `Show` repeat the work by hand: they take the object with `Get()`, test it, call `GetComponent<engine::RectTransform>()` and test that too. The statements that matter end up two levels deep, and `bar` is used for nothing except the second lookup.

The cause is that `ButtonOf` fixes the component type although nothing else in it is specific to buttons. I make that type a template parameter and call the helper `ComponentOf`, so one function serves both the buttons and the bar. A separate `RectTransformOf` beside `ButtonOf` would also flatten the nesting, but it would be the same body with another type name. Caching the `RectTransform` in a member during `Awake` would need a new field in the class and would change when the lookup happens, which is more than a readability change should do. The helper stays in the anonymous namespace, so its name matters only inside this source file.

The three outcomes of the lookup stay distinct in the same way. With an empty reference, the outer check skips the block today; `ComponentOf` returns null and the single check skips it. With an object that has no `RectTransform`, the inner check fails today, and the new check fails on the same null. With both present, the same statements run in the same order. The button subscriptions go through the same expression as before, now with `engine::Button` given as the template argument. At the call sites I use `auto*`, because the argument already names the type; in `Awake` the rectangle stays `const`, since it is only measured there.

Take a bar authored with a size delta of (300, 100) and an anchored position of (12, -40). Under the present lines `Awake` stores 100 in `m_AuthoredBarHeight`, and `Show` sets the position to (12, 0) and the size delta to (300, 150), as `c_ShownBarHeightFactor` is 1.5. The new lines give the same values. A second `Show` again gives 150, because the height is still computed from the stored 100 and not from the current size. The comment explaining this remains true, so it keeps its wording and only moves out one level.

No new behaviour needs a test. The useful things to pin down are that 100 becomes 150 on the first and on a repeated `Show`, that the x values survive, and that a view with no bar container, or with one lacking a `RectTransform`, goes through `Awake` and `Show` without touching any layout. `GetCrepeBarContainer` is public, so a test can reach the rectangle through it. Callers are unaffected, since no member function changes its signature.

@@ -39,25 +39,24 @@
     }
 }
 
-engine::Button* ButtonOf(const engine::Ref<engine::GameObject>& _Object) {
-    return _Object ? _Object->GetComponent<engine::Button>() : nullptr;
+// Null without an object, and for an object that lacks the component.
+template <class T> T* ComponentOf(const engine::Ref<engine::GameObject>& _Object) {
+    return _Object ? _Object->GetComponent<T>() : nullptr;
 }
 } // namespace
 
 void EndView::Awake() {
     View::Awake();
-    if (engine::GameObject* bar = m_CrepeBarContainer.Get()) {
-        if (const auto* rect = bar->GetComponent<engine::RectTransform>()) {
-            // Measured once, before Show resizes the block. Show multiplies this value and not the
-            // current height, so showing the screen again does not make it grow: an authored 100
-            // gives 150 each time.
-            m_AuthoredBarHeight = rect->GetSizeDelta().y;
-        }
+    if (const auto* rect = ComponentOf<engine::RectTransform>(m_CrepeBarContainer)) {
+        // Measured once, before Show resizes the block. Show multiplies this value and not the
+        // current height, so showing the screen again does not make it grow: an authored 100
+        // gives 150 each time.
+        m_AuthoredBarHeight = rect->GetSizeDelta().y;
     }
-    if (engine::Button* noThanks = ButtonOf(m_EndScreenNoThanksButton)) {
+    if (auto* noThanks = ComponentOf<engine::Button>(m_EndScreenNoThanksButton)) {
         m_NoThanksClick = noThanks->OnClick().Subscribe([this] { OnRewardButton(); });
     }
-    if (engine::Button* multiply = ButtonOf(m_EndScreenMultiplyButton)) {
+    if (auto* multiply = ComponentOf<engine::Button>(m_EndScreenMultiplyButton)) {
         m_MultiplyClick = multiply->OnClick().Subscribe([this] { OnEndScreenMultiply(); });
     }
     // Both exits wait: no thanks for its delay, the video offer for the bar.
@@ -70,11 +69,9 @@
     View::Show();
     SetShown(m_EndScreenNoThanksButton, false);
     SetShown(m_EndScreenRewardContainer, true);
-    if (engine::GameObject* bar = m_CrepeBarContainer.Get()) {
-        if (auto* rect = bar->GetComponent<engine::RectTransform>()) {
-            rect->SetAnchoredPosition({rect->GetAnchoredPosition().x, 0.0f});
-            rect->SetSizeDelta({rect->GetSizeDelta().x, m_AuthoredBarHeight * c_ShownBarHeightFactor});
-        }
+    if (auto* rect = ComponentOf<engine::RectTransform>(m_CrepeBarContainer)) {
+        rect->SetAnchoredPosition({rect->GetAnchoredPosition().x, 0.0f});
+        rect->SetSizeDelta({rect->GetSizeDelta().x, m_AuthoredBarHeight * c_ShownBarHeightFactor});
     }
 }
 
